The helper protocol tests do not leave the process environment as they found it. After a test that preloads the misbehaving library, `ASAN_OPTIONS` keeps the option added for it, and the next such test adds the option again. An `LD_PRELOAD` or `ZET_FAKE_HELPER` that the runner had set is gone once the first test finishes. Helpers started later therefore run under settings that depend on which tests ran before. Each of these three variables should be back to its earlier value, or unset if it was unset, when a test ends. A test should cover this.

The fixture's `TearDown` clears `ZET_FAKE_HELPER` and `LD_PRELOAD` with `unsetenv`, sets the helper path back to `realHelper_`, and then loads `kSong` to show that the real helper plays again. Clearing is only right if both variables were unset before the test. The third variable that these tests change, `ASAN_OPTIONS`, is not touched in `TearDown` at all, although `preloadMisbehaviour` rewrites it.

`preloadMisbehaviour` reads the current `ASAN_OPTIONS`, appends a colon if there is a value, and then appends `verify_asan_link_order=0`. Suppose the runner starts with `detect_leaks=0`. After the first test that calls the function, the variable reads `detect_leaks=0:verify_asan_link_order=0` and stays so. After the second such test it reads `detect_leaks=0:verify_asan_link_order=0:verify_asan_link_order=0`, and repeating the tests in one process makes it longer still. The check in `TearDown` also loads through a helper that probably inherits the relaxed option, so it does not run under the settings the runner chose.

`LD_PRELOAD` goes wrong in the other direction. If the runner preloads an allocator or a sanitizer runtime, say `LD_PRELOAD=/usr/lib/libasan.so`, the first `TearDown` removes it, even after a test that never changed it. From then on the process has no `LD_PRELOAD`, and later helpers start without that library. With the new code the variable reads `/usr/lib/libasan.so` again after each test, and `ASAN_OPTIONS` in the earlier example goes back to `detect_leaks=0`.

The smallest fix would be one more `unsetenv`, for `ASAN_OPTIONS`. I reject it because it would throw away the runner's own sanitizer options, which is the mistake already made with `LD_PRELOAD`. Having `preloadMisbehaviour` skip the option when it is already present would stop the growth, but it would still leave the option behind for tests that do not want it. The values have to be remembered before the test body runs and written back afterwards.

I therefore add a small class, `SavedEnv`, which copies a variable's value when it is constructed and writes it back in `restore()`. The fixture holds one for each of the three variables as a member. GoogleTest constructs a new fixture object for every test, so the values are taken before the body can change them. `restore()` is an explicit call and not a destructor, because `TearDown` loads a module itself and needs the old environment before that load. The restore also has to come before `setXmpHelperPath`, which drops the warm helper, so that any helper started afterwards gets the restored values.

A variable can also be set to an empty string, which is not the same as being unset. `SavedEnv` keeps the value in a `std::optional<std::string>`, so an empty value is written back as empty and a missing one is removed with `unsetenv`. Copying into a `std::string` matters as well, because the pointer from `getenv` may no longer be valid after a later `setenv` on the same name. When none of the three variables is set by the runner, `ZET_FAKE_HELPER` and `LD_PRELOAD` end up unset exactly as they do today.

The new test should pin down both outcomes with the function that causes the trouble. It sets `ASAN_OPTIONS` to `verbosity=0`, unsets `LD_PRELOAD`, saves both, and then goes through two rounds of `preloadMisbehaviour` and `restore()`. In each round the options must read `verbosity=0:verify_asan_link_order=0` while preloaded, and `verbosity=0` with no `LD_PRELOAD` afterwards. Without a working restore, the second round would see the option twice. The test loads nothing in its body, so it does not depend on how the preloaded library behaves.

The test changes the real variables, but it runs in the same fixture, so `TearDown` puts the runner's own values back after it. `preloadMisbehaviour` itself stays as it is: appending to the current options is correct once each test starts from a clean value. The existing checks and their expected reasons are not affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,28 @@
 
 const Bytes kSong = zet::testing::makeMed3({1, 3, 2, 3000, 4});
 
+// An environment variable as it was when this was made: restore() gives it that value again,
+// or unsets it when it was not set.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    void restore() const {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty: it was not set
+};
+
 class HelperProtocol : public ::testing::Test {
 protected:
     void TearDown() override {
-        ::unsetenv("ZET_FAKE_HELPER");
-        ::unsetenv("LD_PRELOAD");
+        // Before the helper is changed back: the next one starts in the old environment.
+        for (const SavedEnv& variable : environment_) variable.restore();
         zet::modplug::setXmpHelperPath(realHelper_);
         const auto e = zet::modplug::loadModuleEngine(kSong.data(), kSong.size(), false);
         ASSERT_NE(e, nullptr) << "the real helper plays again";
@@ -44,6 +62,8 @@
         zet::modplug::setXmpHelperPath(ZET_FAKE_MODULE_HELPER);
     }
     const std::string realHelper_ = zet::modplug::xmpHelperPath();
+    // What the tests change for their helpers, as the runner set it.
+    const SavedEnv environment_[3] = {SavedEnv("ZET_FAKE_HELPER"), SavedEnv("LD_PRELOAD"), SavedEnv("ASAN_OPTIONS")};
 };
 
 // Broken at the start or at the load: the file is refused with the reason.
@@ -166,6 +186,25 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", ((asan ? std::string(asan) + ":" : std::string()) + "verify_asan_link_order=0").c_str(), 1);
     zet::modplug::dropXmpWarmHelper();
+}
+
+// What the preload changes is put back whole: the options do not pile up from one test to
+// the next, and a variable that was not set is unset again.
+TEST_F(HelperProtocol, ThePreloadsEnvironmentIsPutBack) {
+    ::setenv("ASAN_OPTIONS", "verbosity=0", 1);
+    ::unsetenv("LD_PRELOAD");
+    const SavedEnv options("ASAN_OPTIONS");
+    const SavedEnv preload("LD_PRELOAD");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        preloadMisbehaviour();
+        EXPECT_STREQ(std::getenv("LD_PRELOAD"), ZET_XMP_CRASH_PRELOAD);
+        EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "verbosity=0:verify_asan_link_order=0");
+        options.restore();
+        preload.restore();
+        EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "verbosity=0");
+        EXPECT_EQ(std::getenv("LD_PRELOAD"), nullptr);
+    }
 }
 
 TEST_F(HelperProtocol, ALoadThatSpinsIsGivenUpAtItsBudget) {
